The two tests that use threads, BreakFromSecondThread and TwoThreadsOnOneSession, should not depend on luck. Today a break can still be sent after the long query has been cancelled, just before the query that checks that the session goes on working. An unexpected exception from the long query ends the whole test process instead of failing one test. The two threads sharing a session may also run one after the other, and a failure there gives only a count. We want no leftover break to reach that last query, ordinary test failures, real overlap between the threads, and messages that say what went wrong.

BreakFromSecondThread starts a thread that loops while `done` is false. In each round it sleeps for 100 ms and then calls `app->interrupt()`. The flag is tested before the sleep but not after it, so setting `done` during a sleep does not prevent the break at the end of that sleep. The comment above the join says that no further break can hit the query at the end. That is true of breaks sent after the join, but not of the effect of one sent just before it.

A timeline shows this. Suppose the first break goes out at 100 ms and cancels the query. The breaker thread goes straight back to its loop condition, probably before the main thread has unwound the exception, finds `done` still false and sleeps again. The main thread then sets `done` and waits in `join()`. At about 200 ms the breaker wakes, calls `interrupt()` with no call running, sees `done` and finishes. The next thing on the session is the SELECT on DEPT that expects 4.

The session interface says that `interrupt()` makes the running call, or the next fetch, fail with ORA-01013. It also offers `clearInterrupt()` to forget a break that has not yet cancelled a call. An engine that kept the late break for the next fetch would therefore be within its contract, and yet the last query of this test would fail. The engine probably discards such a break today, but the test does not set out to check that, so it should not rely on it.

The second weakness is in the same test. The try block catches `OraError` and nothing else, while the breaker is a plain `std::thread` joined further down. If `execute()` or `next()` throws any other exception, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. Instead of one failed test there is a dead process, and the tests after it never run. Adding a `catch (...)` would handle that one path, but any later statement that leaves the scope early would bring the problem back.

I want the thread owned by an object whose destructor stops and joins it. A small class, `RepeatedBreaks`, fits: it takes the session, sends a break every 100 ms, and offers `stop()`, which the destructor calls too. `std::jthread` would join by itself, but it would still need an interruptible wait, and not all standard libraries that accept the rest of this code provide it. A mutex and a condition variable do the job with what is common everywhere.

Inside the class, the thread waits with `wait_for` on a predicate that reads `stopped_`. When 100 ms pass and `stopped_` is false, `wait_for` returns false and a break goes out. When `stop()` sets the flag and notifies, `wait_for` returns true and the loop ends without another break. In the timeline above, the stop that follows the cancelled query wakes the thread at once, so the break at 200 ms is not sent. The test also no longer sits out the rest of a sleep.

Simply testing `done` a second time after the sleep would be smaller, but it leaves a gap: the flag could be set between the test and the call to `interrupt()`. In the class, the flag is read and the break is sent under the same mutex that `stop()` takes to set the flag, so the two cannot interleave. Holding the mutex during `interrupt()` is safe here, because the main thread asks for it only after its own call on the session has ended, and `interrupt()` may be called at any time.

One window remains that no locking in the test can close. The query may end, and a break may go out before the main thread reaches `stop()`. For that reason I call `app->clearInterrupt()` once the thread has been joined and before the last query. The order matters: clearing before the join could still be followed by a new break. The check for code 1013 does not suffer, since the code is recorded when the exception is caught, before anything is cleared.

The member order in the class matters as well. The thread starts in the constructor's initializer list and uses the mutex, the condition variable and the flag at once, so `thread_` has to be declared last. Copying is deleted because the thread captures `this`. In the test, the object is declared after the statement, so it is destroyed first, and the breaks have stopped by the time the statement goes away.

TwoThreadsOnOneSession has a different timing problem. It starts thread `a` with base 0 and thread `b` with base 1000 and lets each run 100 rounds. Nothing makes the rounds overlap. If `a` is quick and `b` is scheduled late, `a` may finish the values 0 to 99 before `b` inserts 1000. The test then passes without two threads ever having been in the session together, which is the one thing it exists to check.

A gate at the start alone would help with the first round, but the threads could drift apart afterwards. I prefer to have them meet in every round through an atomic counter, `arrived`. Each thread increments it and waits until it reaches `2 * (k + 1)`. In round 0 the first thread raises it to 1 and waits, and the second raises it to 2, which releases both. In round 1 the target is 4. Neither thread can increment for a later round before the other has arrived at the current one, so the count cannot reach the target early.

Such a meeting point could hang if one thread left its loop while the other was waiting. The existing code already catches what the statements throw inside the loop body, and I keep that, so a failing round still leads to the next one. `std::barrier` would express the same idea, but the counter needs no further header and `<atomic>` is already included. The wait yields in its loop, and since the partner has just one insert and one lookup to finish, it should be short.

The third point is what a failure tells the reader. Today a wrong lookup and an exception both do `++failures`, so the report would say 3 instead of 0 and nothing about which value or which error. With a list of texts per thread, a failed lookup of 1007 that finds no row is recorded as "lookup of 1007 returned" followed by the rows, and an `OraError` is recorded with its text. The lists are separate and are read after both joins, so they need no lock. Requiring both to be empty is as strict as requiring a count of 0. In the break test I likewise attach the message to the check of the code, so that a different error is named.

The tests must still pin down what they pin down now: error 1013 for the cancelled query, 4 rows in DEPT on the same session afterwards, one row for each looked-up value, and 200 rows in TT at the end. The values, the ranges and the SQL stay as they are. What still has to be checked is that the tests pass in a run where the machine is busy, since the overlap of the two threads is now forced instead of occasional.

@@ -4,10 +4,54 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace zelvar::embedded;
 using zelvar::test::Rows;
+
+namespace {
+
+// Breaks a session every 100 ms from a thread of its own, until stop() or the end of its scope.
+// The destructor joins the thread, so an exception that leaves the test's body fails that test
+// instead of ending the process.
+class RepeatedBreaks {
+public:
+    explicit RepeatedBreaks(Session& session) : thread_([this, &session] { run(session); }) {}
+    ~RepeatedBreaks() { stop(); }
+    RepeatedBreaks(const RepeatedBreaks&) = delete;
+    RepeatedBreaks& operator=(const RepeatedBreaks&) = delete;
+
+    // Once this has returned, no further break is sent.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run(Session& session)
+    {
+        // The break is sent with the mutex held, so stop() cannot come between the look at
+        // stopped_ and the break.
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopped_; }))
+            session.interrupt();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
+} // namespace
 
 // Checks how the engine fails and what state a session is in afterwards. One table of statements
 // pins code, offset and message; the lock tests then use a second session to see from outside what
@@ -128,16 +172,10 @@
     // Four unrestricted copies multiply, so 100 objects would already mean 100 million
     // combinations, which keeps the query running until a break arrives.
     auto st = app->prepare("SELECT COUNT(*) FROM ALL_OBJECTS A, ALL_OBJECTS B, ALL_OBJECTS C, ALL_OBJECTS D");
-    std::atomic<bool> done{false};
-    std::thread breaker([&] {
-        // Breaks are repeated every 100 ms, so one that comes before the query has started is
-        // followed by others.
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            app->interrupt();
-        }
-    });
+    // Breaks are repeated, so one that comes before the query has started is followed by others.
+    RepeatedBreaks breaks(*app);
     int code = 0;
+    std::string message = "the query ended without an error";
     try {
         // Both execute and next are inside the try, since the break may surface in either.
         auto c = st->execute();
@@ -146,12 +184,13 @@
         }
     } catch (const OraError& e) {
         code = e.code;
-    }
-    // Must be set before the join, or the loop would never end. The join in turn makes sure that
-    // no further break can hit the query at the end.
-    done = true;
-    breaker.join();
-    EXPECT_EQ(code, 1013);
+        message = e.message;
+    }
+    breaks.stop();
+    // A break may have come after the query ended and before the stop. It is forgotten here, after
+    // the last one was sent, so that it cannot hit the query at the end.
+    app->clearInterrupt();
+    EXPECT_EQ(code, 1013) << message;
     // the session goes on working
     EXPECT_EQ(query("SELECT COUNT(*) FROM DEPT"), (Rows{{"4"}}));
 }
@@ -159,27 +198,40 @@
 TEST_F(EngineErrors, TwoThreadsOnOneSession)
 {
     exec("CREATE TABLE TT (N NUMBER)");
-    std::atomic<int> failures{0};
+    // One list for each thread, read after the joins, so neither needs a lock.
+    std::vector<std::string> problemsA, problemsB;
+    std::atomic<int> arrived{0};
     // The bases 0 and 1000 give the ranges 0 to 99 and 1000 to 1099, which never overlap, so each
     // lookup must find exactly one row however the threads interleave. The rows are visible
     // without a commit because both threads use the same session.
-    auto work = [&](int base) {
+    auto work = [&](int base, std::vector<std::string>* problems) {
         for (int k = 0; k < 100; ++k) {
+            // The threads meet before each round, or one could finish before the other starts and
+            // the session would never be shared. Errors are caught below, so a failed round does
+            // not leave the other thread waiting.
+            ++arrived;
+            while (arrived < 2 * (k + 1))
+                std::this_thread::yield();
+            const std::string n = std::to_string(base + k);
             try {
                 exec("INSERT INTO TT VALUES (:1)", {Value::integer(base + k)});
-                if (query("SELECT COUNT(*) FROM TT WHERE N = :1", {Value::integer(base + k)}) != Rows{{"1"}})
-                    ++failures;
+                Rows found = query("SELECT COUNT(*) FROM TT WHERE N = :1", {Value::integer(base + k)});
+                if (found != Rows{{"1"}})
+                    problems->push_back("lookup of " + n + " returned " + ::testing::PrintToString(found));
+            } catch (const std::exception& e) {
+                // An exception leaving a thread function would end the whole process, so it is
+                // noted as a problem instead.
+                problems->push_back("round of " + n + " failed: " + e.what());
             } catch (...) {
-                // An exception leaving a thread function would end the whole process, so it is
-                // counted as a failure instead.
-                ++failures;
+                problems->push_back("round of " + n + " failed with an unknown exception");
             }
         }
     };
-    std::thread a(work, 0), b(work, 1000);
+    std::thread a(work, 0, &problemsA), b(work, 1000, &problemsB);
     a.join();
     b.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(problemsA, std::vector<std::string>());
+    EXPECT_EQ(problemsB, std::vector<std::string>());
     // Two threads with 100 inserts each give 200; a lost or doubled insert would change the count.
     EXPECT_EQ(query("SELECT COUNT(*) FROM TT"), (Rows{{"200"}}));
 }
